The mirror tests run the program with one fixed set of settings. Those settings are written twice, once as config text and once as a Config, and nothing keeps the two in step. As a result, a mirror that ignored the user's anchor, size, metrics or colours would go unnoticed. Please let a test choose its settings in one place. Cover the left and right anchors, other line lengths, offsets, metric lists and colours, and bars kept to the primary display, where no mirror may appear. The existing cases must keep every check they have.

The present tests describe the program's settings in two places. kConfig is the text that vessa.exe reads, and mirror_config() returns the Config from which the tests compute what they expect. Both say displays "all", English, the three metrics disk, net and gpu, and a background alpha of 255. They agree only because somebody typed the same values twice.

That duplication is also why nothing else is covered. MirrorDesktop starts RunningVessa with kConfig directly, expected_for calls compute_placement with mirror_config() and a literal item count of 3, and steady_sample lists the same three bars by hand. A test that wanted a different metric list would have to work around all four. So the mirrors are only ever checked with the default anchor, length, offset and colours.

The gap matters because a mirror is placed and drawn from the same Config as the bars. If the mirror code used a default instead of the user's line_length, for instance, each present check would still pass, since the default is what the tests use. Only a run with a non-default value can tell the two apart.

I therefore make the Config the single source. A function config_text turns a Config into the text of config.toml, and MirrorDesktop holds a Config, mirror_config() by default, and starts the program with that text. The key names follow the rule stated in config.hpp: each section is a table and each field is a key. For the spelling of values I use enum_text and format_color, which belong to the program's own headers, so I do not retype strings such as "tray_left".

The obvious alternative is to let each test pass both a text and a Config. It is shorter, but it multiplies the present weakness, because every new case would add another pair that can drift. Another alternative is to give expected_for a default argument of mirror_config(). I reject that as well: a test with its own settings could forget the argument and quietly compare against the wrong placement. Asking the desktop object for the placement rules this out, because the desktop knows what it was started with.

config_text writes only the settings that these tests change: displays, language, items, anchor, offset_x, line_length, and the background and track values. This leaves a trap, since a later test might change offset_y and see it silently left out of the file. To close it, the function copies the written fields into a default Config and expects that to equal the Config it was given. Config already has operator==, so this costs little, and a forgotten setting fails with a message that says what is wrong.

For the existing cases the file now holds more keys than before, but they carry the defaults. With mirror_config() the text says anchor = "tray_left", offset_x = 8, line_length = 64, background = "#202020", track_color = "#3A3A3A" and track_alpha = 64, which are the initial values in config.hpp. The keys that kConfig wrote keep their values, so those tests should start the program with the same effective settings.

A concrete example shows the difference. Take a line_length of 96, an offset_x of 16 and the metrics disk and gpu. Under the present lines there is no way to hand this to the program: kConfig still lists three metrics, and compute_placement is called with 3 whatever the Config says. Under the new lines the file says line_length = 96 and items = ["disk", "gpu"], compute_placement gets 2, and steady_sample yields two bars at 0.

Expected gains the Config it was computed for. expect_frame_at needs the same settings to resolve the colours and build the frame, and today it calls mirror_config() again. Carrying the Config inside Expected means that the placement and the picture cannot come from different settings, and the calls to expect_frame_at in the first test stay valid as they are.

The first new case covers Anchor::Left and Anchor::Right. According to placement.hpp the notification area anchors only tray_left, so both secondary taskbars give the same placement, although one has a clock. The lookup mirror_at stops at one window, so it cannot prove that both mirrors are there. I add a wait that holds only when the number of mirrors is the expected one and each lies at the placement. The test then moves the clock from 600..700 to 300..400, lays out again and expects the same result. It also checks that each end differs from the default placement and that the two ends differ from each other.

The second new case draws mirrors with two sets of settings and compares the pixels on the screen. One is wide with two metrics on a blue background, the other is short with only gpu, a light background and an opaque track. Under Wine 8 the mirrors probably share the bottom strip with the primary bar, so I keep the lengths and offsets small: a larger offset could push two opaque windows over each other and spoil the comparison. The pointer first moves to (640, 300), so that no tooltip appears over the area being compared.

The third case sets displays to primary. Here the danger is a check that passes because the program has not got round to anything yet. The test therefore waits until the bar window is visible and sends a layout, which relayout does synchronously with a 5000 ms limit, before it expects an empty list. It then adds another secondary taskbar and lays out again, because a taskbar that arrives later must not get a mirror either.

I leave out attach_mode tray_only, although mirror_list.hpp suggests that no mirrors exist there. The fake taskbar refuses notification icons unless a test answers for it, and how the program reacts to a refused icon in that mode would still have to be checked. A line length beyond the taskbar is left out for a similar reason: such a mirror would lie across the clock, and I would be guessing at the outcome.

Two comments need care. The opening comment says that the mirrors differ by where their taskbar's clock is, which holds only while the bars end before the clock, and the comment on MirrorDesktop promises that both mirrors are drawn. Both are reworded. The remaining changes in the older tests only replace the way they ask for a placement, and their assertions stay the same. The new cases keep the Plain_Mirrors suite name, so a filter on that name picks them up too.

@@ -1,14 +1,20 @@
 // Mirrors of the bars on secondary taskbars, with the real vessa.exe in a desktop without a
 // taskbar of its own: a fake primary taskbar and two fake secondary ones (one with a
 // notification area). Wine has one display, so every taskbar's band is the same strip of its
-// work area (the bottom one under Wine 8, the top one under Wine 10); the mirrors differ by
-// where their taskbar's clock is.
+// work area (the bottom one under Wine 8, the top one under Wine 10). While the bars end before
+// the clock (the default anchor), the mirrors differ by where their taskbar's clock is; at the
+// left or right anchor they lie in the same place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/colors.hpp"
+#include "config/config.hpp"
 #include "config/theme_win.hpp"
 #include "fake_taskbar_win.hpp"
 #include "harness_win.hpp"
@@ -30,11 +36,8 @@
 constexpr RECT kSecondaryWithout{0, 40, 1280, 70};
 
 // Under Wine only the processor counter exists: the disk, network and graphics bars stay at 0,
-// a frame known in advance. An opaque background takes the pointer on every pixel.
-constexpr char kConfig[] =
-    "[general]\ndisplays = \"all\"\nlanguage = \"en\"\n[metrics]\nitems = [\"disk\", \"net\", \"gpu\"]\n"
-    "[appearance]\nbackground_alpha = 255\n";
-
+// a frame known in advance. An opaque background takes the pointer on every pixel. A test of
+// other settings starts from these and changes the ones it is about.
 Config mirror_config() {
   Config config;
   config.general.displays = Displays::All;
@@ -44,24 +47,69 @@
   return config;
 }
 
-MetricSample steady_sample() {
+// `config` as the config.toml that vessa.exe reads. Only the settings these tests change are
+// written, the others keep their defaults; a test that changes one more adds it here, in both
+// halves.
+std::string config_text(const Config& config) {
+  const auto quoted = [](std::string_view value) { return '"' + std::string(value) + '"'; };
+  std::string text;
+  const auto line = [&text](const char* key, const std::string& value) {
+    text += std::string(key) + " = " + value + "\n";
+  };
+  std::string items;
+  for (const MetricKind kind : config.metrics.items) {
+    if (!items.empty()) items += ", ";
+    items += quoted(enum_text(kind));
+  }
+  text += "[general]\n";
+  line("displays", quoted(enum_text(config.general.displays)));
+  line("language", quoted(enum_text(config.general.language)));
+  text += "[metrics]\n";
+  line("items", "[" + items + "]");
+  text += "[layout]\n";
+  line("anchor", quoted(enum_text(config.layout.anchor)));
+  line("offset_x", std::to_string(config.layout.offset_x));
+  line("line_length", std::to_string(config.layout.line_length));
+  text += "[appearance]\n";
+  line("background", quoted(format_color(config.appearance.background)));
+  line("background_alpha", std::to_string(config.appearance.background_alpha));
+  line("track_color", quoted(format_color(config.appearance.track_color)));
+  line("track_alpha", std::to_string(config.appearance.track_alpha));
+
+  Config written;
+  written.general.displays = config.general.displays;
+  written.general.language = config.general.language;
+  written.metrics.items = config.metrics.items;
+  written.layout.anchor = config.layout.anchor;
+  written.layout.offset_x = config.layout.offset_x;
+  written.layout.line_length = config.layout.line_length;
+  written.appearance.background = config.appearance.background;
+  written.appearance.background_alpha = config.appearance.background_alpha;
+  written.appearance.track_color = config.appearance.track_color;
+  written.appearance.track_alpha = config.appearance.track_alpha;
+  EXPECT_TRUE(written == config) << "the test changes a setting that config_text does not write";
+  return text;
+}
+
+MetricSample steady_sample(const Config& config) {
   MetricSample sample;
-  sample.bars = {{0, MetricKind::Disk}, {0, MetricKind::Net}, {0, MetricKind::Gpu}};
+  for (const MetricKind kind : config.metrics.items) sample.bars.push_back({0, kind});
   return sample;
 }
 
-// Where a mirror over `taskbar` belongs, from the taskbar as this process sees it.
+// Where a mirror over `taskbar` belongs under `config`, from the taskbar as this process sees it.
 struct Expected {
+  Config config;
   Rect band;
   PlacementResult result;
 };
-Expected expected_for(const FakeTaskbar& taskbar) {
+Expected expected_for(const Config& config, const FakeTaskbar& taskbar) {
   const std::optional<RECT> band = taskbar_band(taskbar.window());
   EXPECT_TRUE(band.has_value());
   std::optional<Rect> clock;
   if (const auto area = notification_area_rect(taskbar.window())) clock = to_rect(*area);
   const Rect box = band ? to_rect(*band) : Rect{};
-  return {box, compute_placement(mirror_config(), box, 96, 3, clock)};
+  return {config, box, compute_placement(config, box, 96, config.metrics.items.size(), clock)};
 }
 
 bool at(HWND window, const Placement& placement) {
@@ -77,16 +125,34 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The desktop of these tests and vessa.exe started in it, with both mirrors drawn.
+// The desktop of these tests and vessa.exe started in it with `config`: a mirror comes over each
+// of the two secondary taskbars unless the settings keep the bars to the primary display.
 struct MirrorDesktop {
+  explicit MirrorDesktop(Config settings = mirror_config()) : config(std::move(settings)) {}
+
+  Config config;  // before `vessa`, which is started with it
   FakeTaskbar primary{kPrimary, kPrimaryTray};
   std::unique_ptr<FakeTaskbar> with_clock =
       std::make_unique<FakeTaskbar>(kSecondaryWithClock, kSecondaryClock, FakeTaskbar::Kind::Secondary);
   std::unique_ptr<FakeTaskbar> without_clock =
       std::make_unique<FakeTaskbar>(kSecondaryWithout, std::nullopt, FakeTaskbar::Kind::Secondary);
-  RunningVessa vessa{kConfig, L"--debug"};  // started once the taskbars are there
+  RunningVessa vessa{config_text(config), L"--debug"};  // started once the taskbars are there
+
+  // Where the mirror over `taskbar` belongs under this desktop's settings.
+  [[nodiscard]] Expected expected_over(const FakeTaskbar& taskbar) const { return expected_for(config, taskbar); }
+  [[nodiscard]] Placement placement_over(const FakeTaskbar& taskbar) const {
+    return expected_over(taskbar).result.placement;
+  }
 
   [[nodiscard]] std::vector<HWND> mirrors() const { return find_windows(vessa.pid(), L"VessaMirrorWindow"); }
+  // Whether there come to be exactly `count` mirrors, every one of them at `placement`.
+  [[nodiscard]] bool all_mirrors_at(const Placement& placement, std::size_t count) const {
+    return wait_until([&] {
+      const auto windows = mirrors();
+      return windows.size() == count &&
+             std::all_of(windows.begin(), windows.end(), [&](HWND mirror) { return at(mirror, placement); });
+    });
+  }
   // The mirror window at `placement`, once it is drawn there.
   [[nodiscard]] std::optional<HWND> mirror_at(const Placement& placement) const {
     std::optional<HWND> found;
@@ -105,9 +171,10 @@
 };
 
 void expect_frame_at(const Expected& expected, const wchar_t* artefact) {
-  const Config config = mirror_config();
+  const Config& config = expected.config;
   const Placement& p = expected.result.placement;
-  const FrameModel frame = build_frame(config, resolve_colors(config.appearance, taskbar_is_dark()), steady_sample(),
+  const MetricSample sample = steady_sample(config);
+  const FrameModel frame = build_frame(config, resolve_colors(config.appearance, taskbar_is_dark()), sample,
                                        expected.result.geometry, p.width, p.height, 96, kNoIcon, std::nullopt);
   ScreenShot shot;
   const std::string differences = wait_for_screen(p.x, p.y, expected_pixels(frame, p.width, p.height), &shot);
@@ -118,8 +185,8 @@
 TEST(Plain_Mirrors, EachSecondaryTaskbarGetsAMirrorDrawnAtItsPlacement) {
   MirrorDesktop desktop;
   ASSERT_NE(desktop.vessa.bar, nullptr);
-  const Expected with_clock = expected_for(*desktop.with_clock);
-  const Expected without_clock = expected_for(*desktop.without_clock);
+  const Expected with_clock = desktop.expected_over(*desktop.with_clock);
+  const Expected without_clock = desktop.expected_over(*desktop.without_clock);
   // The clock moves one mirror away from the end of the strip; the other ends like right.
   ASSERT_NE(with_clock.result.placement, without_clock.result.placement);
 
@@ -156,10 +223,10 @@
   move_pointer(640, 300);  // a mirror made under the resting pointer may take no hover later
   MirrorDesktop desktop;
   ASSERT_NE(desktop.vessa.bar, nullptr);
-  const Expected without_clock = expected_for(*desktop.without_clock);
+  const Expected without_clock = desktop.expected_over(*desktop.without_clock);
   const auto stays = desktop.mirror_at(without_clock.result.placement);
   ASSERT_TRUE(stays.has_value()) << desktop.vessa.report();
-  ASSERT_TRUE(desktop.mirror_at(expected_for(*desktop.with_clock).result.placement).has_value());
+  ASSERT_TRUE(desktop.mirror_at(desktop.placement_over(*desktop.with_clock)).has_value());
   move_pointer(centre(without_clock.result.placement).x, centre(without_clock.result.placement).y);
   const auto tooltip_shown = [&] { return !visible_windows(desktop.vessa.pid(), L"VessaTooltipWindow").empty(); };
   ASSERT_TRUE(wait_until(tooltip_shown)) << "no tooltip over the mirror";
@@ -181,7 +248,7 @@
 TEST(Plain_Mirrors, AMirrorClosedByAnotherProgramIsMadeAgainAtTheNextLayout) {
   MirrorDesktop desktop;
   ASSERT_NE(desktop.vessa.bar, nullptr);
-  const Placement placement = expected_for(*desktop.with_clock).result.placement;
+  const Placement placement = desktop.placement_over(*desktop.with_clock);
   const auto closed = desktop.mirror_at(placement);
   ASSERT_TRUE(closed.has_value()) << desktop.vessa.report();
   PostMessageW(*closed, WM_CLOSE, 0, 0);
@@ -196,7 +263,7 @@
 TEST(Plain_Mirrors, HoveringAMirrorShowsTheTooltipAgainstIt) {
   MirrorDesktop desktop;
   ASSERT_NE(desktop.vessa.bar, nullptr);
-  const Placement mirror = expected_for(*desktop.with_clock).result.placement;
+  const Placement mirror = desktop.placement_over(*desktop.with_clock);
   ASSERT_TRUE(desktop.mirror_at(mirror).has_value()) << desktop.vessa.report();
   move_pointer(640, 300);
   // A move the mirror handles once the pointer has gone shows nothing: no leave would hide it.
@@ -246,9 +313,9 @@
 TEST(Plain_Mirrors, ShowFromAMirrorsMenuHidesAllThreeAndShowsThemAgainThenExitEnds) {
   MirrorDesktop desktop;
   ASSERT_NE(desktop.vessa.bar, nullptr);
-  const Placement mirror = expected_for(*desktop.without_clock).result.placement;
+  const Placement mirror = desktop.placement_over(*desktop.without_clock);
   ASSERT_TRUE(desktop.mirror_at(mirror).has_value()) << desktop.vessa.report();
-  ASSERT_TRUE(desktop.mirror_at(expected_for(*desktop.with_clock).result.placement).has_value());
+  ASSERT_TRUE(desktop.mirror_at(desktop.placement_over(*desktop.with_clock)).has_value());
   const auto all_visible = [&](bool visible) {
     std::vector<HWND> windows = desktop.mirrors();
     windows.push_back(desktop.vessa.bar);
@@ -288,10 +355,90 @@
   desktop.relayout();
   late.move_tray(kSecondaryClock);
   desktop.relayout();
-  const Placement placement = expected_for(late).result.placement;
+  const Placement placement = desktop.placement_over(late);
   const auto placed = [&] { return std::ranges::any_of(desktop.mirrors(), [&](HWND m) { return at(m, placement); }); };
   EXPECT_TRUE(wait_until(placed, 1s))
       << desktop.vessa.report();
+  EXPECT_TRUE(desktop.vessa.closes_with_zero());
+}
+
+// Only the default anchor looks at the clock: at the left and right anchors both mirrors lie in
+// the same place, and a clock that moves takes neither of them along.
+TEST(Plain_Mirrors, AtTheLeftAndRightAnchorsTheClockMovesNoMirror) {
+  constexpr RECT kMovedClock{300, 0, 400, 30};
+  std::vector<Placement> placements;
+  for (const Anchor anchor : {Anchor::Left, Anchor::Right}) {
+    SCOPED_TRACE(std::string(enum_text(anchor)));
+    Config config = mirror_config();
+    config.layout.anchor = anchor;
+    MirrorDesktop desktop(config);
+    ASSERT_NE(desktop.vessa.bar, nullptr);
+    const Placement placement = desktop.placement_over(*desktop.without_clock);
+    ASSERT_EQ(desktop.placement_over(*desktop.with_clock), placement);
+    // A mirror that took the default anchor instead would lie elsewhere.
+    ASSERT_NE(expected_for(mirror_config(), *desktop.with_clock).result.placement, placement);
+    EXPECT_TRUE(desktop.all_mirrors_at(placement, 2))
+        << "not both at " << format_placement(placement) << "\n" << desktop.vessa.report();
+
+    desktop.with_clock->move_tray(kMovedClock);
+    desktop.relayout();
+    EXPECT_TRUE(desktop.all_mirrors_at(placement, 2))
+        << "the clock moved a mirror from " << format_placement(placement) << "\n" << desktop.vessa.report();
+    EXPECT_TRUE(desktop.vessa.closes_with_zero());
+    placements.push_back(placement);
+  }
+  EXPECT_NE(placements.front(), placements.back());
+}
+
+// The lengths, metrics and colours of the file reach the mirrors. The lengths stay small enough
+// that no mirror and the primary bar overlap where they share a strip.
+TEST(Plain_Mirrors, MirrorsAreSizedAndDrawnByTheSettingsOfTheFile) {
+  Config wide = mirror_config();
+  wide.layout.line_length = 96;
+  wide.layout.offset_x = 16;
+  wide.metrics.items = {MetricKind::Disk, MetricKind::Gpu};
+  wide.appearance.background = rgb_hex(0x204060);
+  Config narrow = mirror_config();
+  narrow.layout.line_length = 40;
+  narrow.layout.offset_x = 2;
+  narrow.metrics.items = {MetricKind::Gpu};
+  narrow.appearance.background = rgb_hex(0xE8E8E8);
+  narrow.appearance.track_color = rgb_hex(0xB04020);
+  narrow.appearance.track_alpha = 255;
+
+  move_pointer(640, 300);  // no tooltip while the screen is compared
+  const std::vector<std::pair<std::wstring, Config>> cases = {{L"mirror-wide", wide}, {L"mirror-narrow", narrow}};
+  for (const auto& [name, config] : cases) {
+    SCOPED_TRACE(utf8(name));
+    MirrorDesktop desktop(config);
+    ASSERT_NE(desktop.vessa.bar, nullptr);
+    const Expected with_clock = desktop.expected_over(*desktop.with_clock);
+    const Expected without_clock = desktop.expected_over(*desktop.without_clock);
+    // A mirror that took the default lengths instead would lie elsewhere.
+    ASSERT_NE(expected_for(mirror_config(), *desktop.with_clock).result.placement, with_clock.result.placement);
+    ASSERT_TRUE(desktop.mirror_at(with_clock.result.placement).has_value()) << desktop.vessa.report();
+    ASSERT_TRUE(desktop.mirror_at(without_clock.result.placement).has_value()) << desktop.vessa.report();
+    EXPECT_EQ(desktop.mirrors().size(), 2u);
+    expect_frame_at(with_clock, (name + L"-with-clock.bmp").c_str());
+    expect_frame_at(without_clock, (name + L"-without-clock.bmp").c_str());
+    EXPECT_TRUE(desktop.vessa.closes_with_zero());
+  }
+}
+
+// Bars kept to the primary display: the secondary taskbars there at the start get no mirror,
+// and neither does one that comes later.
+TEST(Plain_Mirrors, WithTheBarsOnThePrimaryDisplayOnlyNoMirrorIsMade) {
+  Config config = mirror_config();
+  config.general.displays = Displays::Primary;
+  MirrorDesktop desktop(config);
+  ASSERT_NE(desktop.vessa.bar, nullptr);
+  ASSERT_TRUE(wait_until([&] { return IsWindowVisible(desktop.vessa.bar) != FALSE; })) << desktop.vessa.report();
+  desktop.relayout();
+  EXPECT_TRUE(desktop.mirrors().empty()) << desktop.vessa.report();
+
+  const FakeTaskbar late(kSecondaryWithClock, kSecondaryClock, FakeTaskbar::Kind::Secondary);
+  desktop.relayout();
+  EXPECT_TRUE(desktop.mirrors().empty()) << desktop.vessa.report();
   EXPECT_TRUE(desktop.vessa.closes_with_zero());
 }
 
@@ -309,9 +456,9 @@
   desktop.relayout();
   ASSERT_TRUE(desktop.mirrors().empty());
 
-  const Placement placement = [] {
+  const Placement placement = [&desktop] {
     const FakeTaskbar probe(kSecondaryWithClock, kSecondaryClock, FakeTaskbar::Kind::Secondary);
-    return expected_for(probe).result.placement;
+    return desktop.placement_over(probe);
   }();
   desktop.relayout();
   ProcessFigures with_mirror;
